When `ValueWriter::write()` throws partway through a value, the bytes already stored for that value stay in the buffer, and the same happens when `writeStringList()`, `writeList()` or `writeMap()` is called directly. A type adapter that catches the error and writes a substitute therefore ends up with a broken or misread record, and the writer offers no way to take back just the partial value. Please make these four calls all-or-nothing: if one throws, `offset()` should be where it was when the call began, with everything written earlier intact. Successful writes must produce the same bytes as today.

The writer keeps one end position, `offset_`, and every method that appends moves it forward as it stores. The comment at the top of the file says plainly that an exception midway does not roll `offset_` back. That is harmless if the whole buffer is thrown away after an error, but `write()` is also what type adapters call for their fields, and an adapter may reasonably catch a failure and store something else. For that caller the writer has only `clear()` and `reset()`, which forget everything written so far, so the start of a failed value cannot be undone alone.

Containers show the problem best, because they store a count before they know whether their elements can be written. Take a `List` holding the integer 1 and a custom value without an adapter, passed to `write()` on an empty writer. Today the list's id byte goes in, then the four-byte count 2, then nine bytes for the integer (an id byte and a float64), and then the second element throws `ZorelError`. Assuming the missing adapter is noticed before anything is stored for that element, `offset()` is left at 14. If an adapter now catches the error and writes a null in place of the list, the null's id byte completes the abandoned list. A reader gets a list of 1 and null where the adapter meant a single null, and no error is raised.

`writeStringList()` has the same weakness without any nesting. For the texts "ab" and a lone 0xFF byte, it stores the count in four bytes and "ab" in six, and then the malformed text throws `FormatError`. Called directly on an empty writer, it leaves ten bytes behind, provided `writeText()` checks a text before storing it, as it probably does. With the rollback in place, `offset()` is 0 again after both examples, or 100 if 100 bytes were there before the call.

I want the restore to happen on scope exit, because `write()` is one large switch and a step that marks success would have to be repeated wherever it returns. A try block around the switch would also work, but it would reindent the whole function. The file already has `WriteDepthGuard`, which restores `depth_` in its destructor, so a `RollbackGuard` beside it fits. The difference is that `offset_` must go back only on failure, so the destructor has to know whether an exception is causing the exit.

For that I compare `std::uncaught_exceptions()` at construction and at destruction. Checking only whether some exception is in flight would be wrong: a writer used from a destructor during unwinding would see the older exception and discard a value that was written successfully. Comparing the counts handles that case, and an exception caught inside an adapter has already dropped out of the count by the time the guard is destroyed. The price is two cheap queries per guarded call, which I accept for the guarantee.

Guards nest naturally. A failing element first restores the offset to its own start, then the enclosing list goes back to its own start, and so on outward for as long as the exception travels. If an adapter catches it at some level, only the value it tried to write is gone, and its earlier fields remain. One odd case needs care: an adapter that calls `clear()` and then throws may leave a smaller buffer, so the guard only ever moves `offset_` backwards, never past the end of the new buffer.

The guarantee belongs in `write()` and in the three container bodies that write elements one at a time, since adapters can call those bodies directly. In `writeList()` and `writeMap()` the depth guard stays first. The comment at the top of the file becomes false and has to state the new rule, including that a buffer which grew keeps its size. Bytes that a caller stored before calling `write()` are still that caller's business; the frame writer, which writes a key itself, probably deals with its own partial frame, and that is worth checking.

Tests should write a few bytes first, then provoke each failure: a malformed text inside a text list, a list and a map, and a custom value without an adapter inside a list. Each should check that `offset()` and the earlier bytes are unchanged. One more test should have an adapter catch the failure, write a null and read back as exactly that null. A successful write made from a destructor during unwinding should keep its bytes.

@@ -3,8 +3,10 @@
  * hands over to the matching body method; lists and maps call back into write() for their
  * elements, and adapters get the writer itself. The methods share offset_, the end of the written
  * bytes, and make room with ensureCapacity() before they store through raw pointers, so such a
- * pointer must be computed after that call. An exception midway does not roll offset_ back: bytes
- * written before it stay.
+ * pointer must be computed after that call. When write(), writeStringList(), writeList() or
+ * writeMap() throws, offset_ goes back to where that call began: the bytes before it stay, its own
+ * do not. The other methods restore nothing themselves. A buffer that grew on the way keeps its
+ * new size.
  */
 #include "store/value_writer.h"
 
@@ -14,6 +16,7 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace hc::store {
@@ -38,6 +41,24 @@
   int& depth_;
 };
 
+// Puts offset_ back to its value at construction when the scope is left by an exception, so a
+// value that fails midway leaves no id byte, count or element behind. Exceptions are counted, not
+// just tested for, because a writer may be used while an older exception is already unwinding.
+struct RollbackGuard {
+  explicit RollbackGuard(std::size_t& offset) noexcept
+      : offset_(offset), start_(offset), exceptions_(std::uncaught_exceptions()) {}
+  ~RollbackGuard() {
+    // Only ever moves back: an adapter that called clear() may have left a buffer smaller than
+    // start_.
+    if (std::uncaught_exceptions() > exceptions_ && offset_ > start_) offset_ = start_;
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  std::size_t& offset_;
+  const std::size_t start_;
+  const int exceptions_;
+};
+
 // Counts are stored in 32 bits: 4294967295 passes, while 4294967296 would be cast to 0 and no
 // longer match the elements that follow, so it throws.
 std::uint32_t checkedCount(std::size_t n) {
@@ -173,23 +194,27 @@
 }
 
 // Elements carry a byte count but no id byte, since the list's own id already tells their type.
-// Texts cannot nest, so no depth guard is needed.
+// Texts cannot nest, so no depth guard is needed, but a malformed text may follow good ones, and
+// then the count and the good ones are taken back.
 void ValueWriter::writeStringList(const StringList& list) {
+  RollbackGuard rollback(offset_);
   writeUint32(checkedCount(list.size()));
   for (const auto& s : list) writeText(s);
 }
 
-// The guard comes before the count, so a list nested too deep fails before any of its body is
-// written. Each element goes through write() and carries its own id, which lets one list mix
+// The depth guard comes before the count, so a list nested too deep fails before any of its body
+// is written. Each element goes through write() and carries its own id, which lets one list mix
 // types.
 void ValueWriter::writeList(const List& list) {
   WriteDepthGuard guard(depth_);
+  RollbackGuard rollback(offset_);
   writeUint32(checkedCount(list.size()));
   for (const auto& v : list) write(v);
 }
 
 void ValueWriter::writeMap(const Map& map) {
   WriteDepthGuard guard(depth_);
+  RollbackGuard rollback(offset_);
   // Counts pairs, not values: a map of two entries has count 2 and then four typed values. Keys
   // use write() rather than writeKey(), so they have value ids.
   writeUint32(checkedCount(map.size()));
@@ -234,7 +259,10 @@
   }
 }
 
+// All or nothing: an adapter may catch what a nested write() throws and write a substitute in the
+// same place.
 void ValueWriter::write(const Value& value) {
+  RollbackGuard rollback(offset_);  // before the id byte, so that it is taken back too
   using format::TypeId;
   auto id = [this](TypeId t) { writeByte(static_cast<std::uint8_t>(t)); };
   switch (value.kind()) {
